An effect's set of playing channels can go wrong, and a sound loaded without overlap is then dropped on every later play. This happens when its file is loaded again while it plays. It also happens when the sound ends before the play has been recorded. The audio thread, callers of `Channels()` and the mixer's callback also touch these sets without real mutual exclusion. After a reload or a very short play, the set should name just the channels that still sound, and the next play should be heard. Results and signatures stay as they are.

`PlayCommand` decides whether an effect still sounds by looking at `mChannels`. If the set is not empty and `mOverlap` is false, the play is dropped. That is right only as long as a channel leaves the set when its sound ends. The one place that removes a channel is `ChannelFinished`, so an ending that it misses, or that arrives too early, leaves a number behind which nothing takes out again for a sound without overlap.

The first way to get there is a reload. `LoadCommand` erases the index entry of the old chunk and then calls `Mix_FreeChunk`. The mixer stops any channel that plays a freed chunk, but it does so without calling the channel-finished callback. Even if the callback did run, the chunk would no longer be in `mChunkIndex` and the ending would be ignored. Either way `mChannels` keeps the channel.

Take an effect loaded with overlap false that plays on channel 3 and is loaded again. Today the set is still {3} after the reload although channel 3 is silent. The next play computes `playing` as true and returns, and so does every play after it. The station loads a bet sound without overlap and ties sounds to actions, so such a sound could go quiet without any error.

The second way is a race at the start of a play. `Mix_PlayChannelTimed` returns the channel, and only then does `PlayCommand` take the lock and insert it. A very short sound can end in between, and so can one that a caller stops with `StopChannel`. Suppose it got channel 0: the callback erases 0 from a set that does not hold it, then the insert puts 0 in, and the set is {0} with nothing playing.

The third problem lies under both. The code guards the sets and the index with `SDL_LockAudio`, which in SDL2 locks only device 1, the legacy device of `SDL_OpenAudio`. SDL_mixer opens its device through `SDL_OpenAudioDevice`, which never returns 1. So the callback holds the mixer's own device lock while the other threads hold nothing that excludes it, and a `std::set` may be copied while it is being changed.

That rules out the most obvious repair for the race, which is to hold `SDL_LockAudio` across both the play and the insert. It would look right and protect nothing. SDL_mixer has no public call for its own lock either, so I need a mutex that this code owns. `TSoundEffect::Channels()` has no pointer to its machine, so a mutex at file level, next to `gSoundMachine`, fits better than a member and leaves the class declaration alone.

A mutex of our own brings a lock order. The mixer calls `ChannelFinished` with its device locked, and the callback then takes `gChannelMutex`. If another thread held `gChannelMutex` and called a mixer function that locks the device, the two could deadlock. The rule is therefore that no mixer function is called while the mutex is held, and I want that rule written beside the mutex. In `ChannelFinished` the `Mix_GetChunk` call also comes before the lock is taken.

The rule also means that the play and the insert cannot share one critical section, so the early ending needs a record. When the callback finds the effect but `erase` removes nothing, the only explanation is a play that has started and is not yet recorded. It then sets `gEndedEarly` for that channel. `PlayCommand` looks at the mark after the play returns: if it is set, it clears the mark and leaves the channel out, otherwise it inserts the channel.

I considered asking `Mix_Playing` after the insert instead. That is shorter, but it reads the mixer's state from outside its lock, so the answer depends on timing inside the mixer. The mark follows from the order of the callback and the insert under one mutex. It also handles a channel that is reused by the same effect: the old ending finds the channel in the set and erases it, so no mark is made, and the new play is recorded as usual.

In the channel 0 example, `erase(0)` now returns 0, `gEndedEarly[0]` becomes true, `PlayCommand` resets it to false and the set stays empty. The next play finds an empty set and starts. If the sound is still running when `PlayCommand` takes the mutex, the mark is false, 0 goes into the set, and the later callback erases it.

For the reload I prefer to use `FreeCommand` rather than write a second copy of the same steps. It halts the channels that play the chunk while the index entry still exists, so the callback can find the effect, and only then removes the entry and frees the chunk. In the channel 3 example the halt erases 3, the set is empty when the new file is read, and the next play starts. A reload already silences the old sound today, so nothing changes there for the listener. With no old chunk, `FreeCommand` has to do nothing, which I take from its use on removal and still check.

The shutdown part of the audio thread frees chunks inside the `SDL_LockAudio` pair. It does so after `Mix_HaltChannel(-1)` and `Mix_ChannelFinished(nullptr)`, so no callback can reach the index any more and the audio thread has it to itself. That block needs no lock at all. Taking `gChannelMutex` there would also break the rule, because `Mix_FreeChunk` is a mixer call.

The comments that speak of the SDL audio lock have to follow, both at the top and in the commands. The remark in `ChannelFinished` that it runs on the mixer's own thread is also too narrow, since a halt runs it on the halting thread. That is why `Channels()` returning a copy still matters: walking the live set under the mutex and halting from there would lock the mutex twice on one thread. The class header also words this as the mixer's lock, and that should be reworded separately.

A test can pin the reload without depending on timing. It loads a long sound without overlap, plays it, waits until idle, loads it again, waits and expects `Channels()` to be empty. It then plays once more and expects one channel. The early ending is harder to force, so a test could only play a very short file many times and expect an empty set after a pause. The existing expectations about two overlapping channels and an empty set after `StopChannel` should hold as before.

@@ -3,8 +3,8 @@
  * Callers look effects up by name and queue load, play and free commands; the audio thread runs a
  * batch in queued order, so a play finds the chunk that an earlier load left. When a channel
  * finishes, the mixer's callback finds the effect through an index of chunks and clears that
- * channel. The index and the channel sets are shared under the SDL audio lock; the name table and
- * the queue have their own locks.
+ * channel. The index and the channel sets are shared under one mutex of this file, which is never
+ * held across a call into the mixer; the name table and the queue have their own locks.
  */
 #include "fwk/app/TSoundMachine.h"
 
@@ -30,6 +30,16 @@
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 16;
 
+// Guards every effect's channel set, the chunk index and gEndedEarly. SDL_LockAudio can not do
+// this: it locks only the legacy device of SDL_OpenAudio, while SDL_mixer opens a device of its own
+// through SDL_OpenAudioDevice. The mixer calls ChannelFinished with that device locked, and the
+// callback then takes this mutex, so no mixer function may be called while holding it.
+std::mutex gChannelMutex;
+
+// Channels whose sound ended before PlayCommand had put them into the effect's set.
+// ChannelFinished sets the mark; PlayCommand clears it and leaves the channel out.
+bool gEndedEarly[kMixChannels] = {};
+
 } // namespace
 
 TSoundEffect::~TSoundEffect()
@@ -42,10 +52,8 @@
 // ChannelFinished, which erases from the live set and would invalidate the iteration.
 std::set<int> TSoundEffect::Channels() const
 {
-    SDL_LockAudio();
-    std::set<int> copy = mChannels;
-    SDL_UnlockAudio();
-    return copy;
+    std::lock_guard<std::mutex> lock(gChannelMutex);
+    return mChannels;
 }
 
 TSoundMachine::TSoundMachine() = default;
@@ -176,14 +184,14 @@
         // ChannelFinished can empty the effects' channel sets.
         Mix_HaltChannel(-1);
         Mix_ChannelFinished(nullptr);
-        // Free the chunks while the mixer is still open; the effects forget them.
-        SDL_LockAudio();
+        // Free the chunks while the mixer is still open; the effects forget them. Without the
+        // callback only this thread uses the index, so the loop takes no lock; it must not hold
+        // gChannelMutex anyway, as it calls the mixer.
         for (auto& [chunk, effect] : mChunkIndex) {
             if (effect && effect->mChunk == chunk)
                 effect->mChunk = nullptr;
             Mix_FreeChunk(chunk);
         }
-        SDL_UnlockAudio();
         Mix_CloseAudio();
     }
     // This may drop the last reference to an effect. Its mChunk is already null, so the destructor
@@ -352,13 +360,10 @@
 
 void TSoundMachine::LoadCommand(const TSoundEffectPtr& effect)
 {
-    if (effect->mChunk != nullptr) {
-        SDL_LockAudio();
-        mChunkIndex.erase(effect->mChunk);
-        SDL_UnlockAudio();
-        Mix_FreeChunk(effect->mChunk);
-        effect->mChunk = nullptr;
-    }
+    // A reload gives up the old chunk the way a removal does. Channels still playing it are halted
+    // while the index leads back to the effect, so they leave its set; Mix_FreeChunk alone would
+    // silence them without calling ChannelFinished.
+    FreeCommand(effect);
     // Tries the name as given, then under the sound directory: "a.wav" with directory "/snd"
     // becomes "/snd/a.wav". If both fail, mChunk stays null and PlayCommand ignores the effect.
     Mix_Chunk* chunk = Mix_LoadWAV(effect->mName.c_str());
@@ -371,33 +376,36 @@
         }
     }
     effect->mChunk = chunk;
-    SDL_LockAudio();
+    std::lock_guard<std::mutex> lock(gChannelMutex);
     // The entry also holds a reference, so the effect stays alive for the callback after its name
     // is removed.
     mChunkIndex[chunk] = effect;
-    SDL_UnlockAudio();
 }
 
 void TSoundMachine::PlayCommand(const TSoundEffectPtr& effect, int32_t loops)
 {
     if (!mMixerOpen.load() || effect->mChunk == nullptr)
         return;
-    // The channel set is shared with the mixer's callback thread: both touch it under its lock.
-    SDL_LockAudio();
-    // A non-empty set means the effect is still sounding; without overlap the new play is dropped,
-    // not restarted.
-    bool playing = !effect->mChannels.empty();
-    SDL_UnlockAudio();
-    if (playing && !effect->mOverlap)
-        return;
+    {
+        std::lock_guard<std::mutex> lock(gChannelMutex);
+        // A non-empty set means the effect is still sounding; without overlap the new play is
+        // dropped, not restarted.
+        if (!effect->mChannels.empty() && !effect->mOverlap)
+            return;
+    }
     // The first -1 picks a free channel and the last sets no time limit. With all 16 channels busy
     // the result is -1 and the play is lost.
     int channel = Mix_PlayChannelTimed(-1, effect->mChunk, loops == -1 ? effect->mLoops : loops, -1);
-    if (channel >= 0) {
-        SDL_LockAudio();
+    if (channel < 0)
+        return;
+    std::lock_guard<std::mutex> lock(gChannelMutex);
+    // The mutex can not cover the start itself, so a very short sound, or one that StopChannel
+    // halts at once, may have ended by now. Its callback has already run, and a channel inserted
+    // here would never leave the set.
+    if (gEndedEarly[channel])
+        gEndedEarly[channel] = false;
+    else
         effect->mChannels.insert(channel);
-        SDL_UnlockAudio();
-    }
 }
 
 void TSoundMachine::FreeCommand(const TSoundEffectPtr& effect)
@@ -409,27 +417,35 @@
     for (int channel : effect->Channels())
         if (Mix_GetChunk(channel) == chunk)
             Mix_HaltChannel(channel);
-    // Index entry and pointer go together under the lock, after the halts that need the index and
+    // Index entry and pointer go together under the mutex, after the halts that need the index and
     // before the free, so the callback cannot reach a freed chunk's entry.
-    SDL_LockAudio();
-    mChunkIndex.erase(chunk);
-    effect->mChunk = nullptr;
-    SDL_UnlockAudio();
+    {
+        std::lock_guard<std::mutex> lock(gChannelMutex);
+        mChunkIndex.erase(chunk);
+        effect->mChunk = nullptr;
+    }
+    // Outside the mutex, as the mixer locks its device to free a chunk.
     Mix_FreeChunk(chunk);
 }
 
 void TSoundMachine::ChannelFinished(int channel)
 {
-    // Runs on the mixer's own thread with the audio lock held.
+    // Runs with the mixer's device locked: on the mixer's own thread when a sound ends by itself,
+    // on the halting thread when Mix_HaltChannel ends it.
     TSoundMachine* machine = gSoundMachine.load();
     if (machine == nullptr)
         return;
     // The mixer passes only a channel number; its chunk pointer is the key back to the effect. A
     // chunk no longer indexed is ignored.
     Mix_Chunk* chunk = Mix_GetChunk(channel);
+    std::lock_guard<std::mutex> lock(gChannelMutex);
     auto it = machine->mChunkIndex.find(chunk);
-    if (it != machine->mChunkIndex.end() && it->second)
-        it->second->mChannels.erase(channel);
+    if (it == machine->mChunkIndex.end() || !it->second)
+        return;
+    // A channel missing from the set belongs to a play that PlayCommand has started but not yet
+    // recorded; the mark tells it that the sound is already over.
+    if (it->second->mChannels.erase(channel) == 0)
+        gEndedEarly[channel] = true;
 }
 
 void TSoundMachine::SetActionSound(const std::string& actionName, const std::string& soundName)
